When several threads wait on the highlighter connection at once, they pay for each other's replies. The thread that happens to be reading the socket decodes every reply in full, including large ones meant for other callers, and each reply it hands over wakes all the waiting callers. A reply should cost only the caller that asked for it, apart from reading its bytes. Malformed or mismatched replies must still close the session with the same reasons, and time-outs must still work. A good reply that follows a bad one may now still reach its caller.

Calls on this connection may come from any number of threads at once, and one waiting caller reads the socket for all of them. That arrangement is good for a single caller, because the thread that needs the reply is the thread that reads it. With several callers, the reading thread does far more than it has to. The cost falls into two parts, the decoding and the waking, and both come from how readFor and await share their work.

The first part is the decoding. readFor runs decodeHighlightFrame on every payload before it knows whose reply it is, because it takes the id from the decoded frame with requestIdOf. A highlight reply becomes a vector of tokens, each with its own type string, so decoding a long one is real work. All of that work runs in series on the reading thread, even when the reply belongs to somebody else, and any reply queued behind it waits.

The second part is the waking. The session has one condition variable, replied, and readFor calls notify_all on it after each reply for another caller. Every sleeping caller wakes and takes the lock, and each one except the reply's owner finds that its own done flag is still false and goes back to sleep. await also calls notify_all whenever a reader stops, although only one caller can take over the reading.

Suppose three callers wait under ids 1, 2 and 3, and caller 1 is reading when the reply to id 2 arrives. At present caller 1 decodes the whole reply, moves the tokens into the second Pending and wakes callers 2 and 3, and caller 3 wakes for nothing. With the new lines caller 1 reads the id from the payload, moves the bytes into the second Pending and notifies only that Pending's condition variable. Caller 2 then decodes its own tokens while caller 1 is already back at the socket.

Finding the owner without decoding is possible because of the frame layout: one kind byte, then a 64-bit big-endian request id. A payload needs at least nine bytes to carry an id, so requestIdIn returns nothing for anything shorter and otherwise reads the eight bytes after the first with qFromBigEndian. I prefer this to a dedicated decoding thread, which would add a wake-up to every request, including those of a lone caller.

Decoding then moves to decodeReply, which exchange calls right after await succeeds. By that time the Pending has left the map, so no other thread touches it and no lock is needed. An empty payload means that the session closed while the caller waited, in which case close has already stored the reason in error. A payload that was handed over is never empty, because it had to contain an id, so the two cases cannot be confused.

The protocol checks have to survive the move. A payload that cannot be decoded still closes the session with the malformed-frame reason, and a frame that take refuses still closes it with the reason about a request it was not sent. The owner now makes both checks when the id is pending. For a payload that no caller owns, the reader still decodes it, so a malformed one is reported as malformed and a well-formed one is either dropped as abandoned or treated as unsolicited.

As a second example, take a five-byte payload. It has no room for an id, so no owner is found, the reader decodes it, decoding fails and the session closes with the malformed-frame reason, as it does today. A nine-byte payload with an unknown kind and id 2 goes to caller 2 instead. Caller 2 fails to decode it, records the same reason and calls close, which passes that reason to every caller still pending.

This second case opens a small window. Between the handover and caller 2's call to close, another caller may read the next frame and get a valid answer from it. Today the session would already be closed by then. I accept this, because that answer still has to decode and match its own request, and the session closes as soon as caller 2 runs. Holding back every later reply until the previous one is decoded would bring back the serial work.

Waking one caller at a time needs more care than notify_all. If the departing reader notifies a request whose caller is still writing its frame and has not begun to wait, the notification is lost and the real sleepers are left without a reader. So each Pending gets an asleep flag, set under the lock just around wait_until, and passReadingOn only picks a request with that flag set. If it finds none, the next caller to enter await sees that reading is false and reads by itself.

There is a second way to lose the handover. The chosen caller may reach its deadline at the same moment and leave instead of reading. For that reason await calls passReadingOn after its loop on every way out, whether the caller was reading, was answered or timed out. When somebody else is reading, the function returns at once. When nobody is, another sleeper is woken, and at worst it finds that a newcomer has started reading and sleeps again. The departing caller cannot pick itself, because its own asleep flag is already false.

The condition variable belongs in Pending, since that object is what the reader finds by id. This makes Pending non-copyable, while exchange at present copies the request into a shared Pending. The only field that describes the request is textLength, as the rest is the outcome, so exchange builds a fresh Pending and sets that field. The alternative is a separate waiter record in the map, but that splits the state of one request over two objects for no gain.

Memory use shifts a little. A waiting caller now holds the raw bytes of its reply until it decodes them, and several callers can do so at once. decodeReply clears the payload as soon as the frame is decoded, so the bytes do not stay around with the tokens. The reader can no longer reuse its buffer after a handover, which costs an allocation per reply and is small next to the decoding it avoids.

A test over a socket pair should start several highlights, answer them out of order and check that each gets its own tokens. Another should let the reading caller time out while others sleep, then send their answers and check that they arrive, since a lost handover would show up there. A third should send a malformed payload under a pending id and an unsolicited but valid reply, and check that the waiting calls fail with the matching reason. The wake-up count is hard to assert, so I leave that to a benchmark with several threads.

@@ -2,6 +2,8 @@
 
 #include "highlighter-service/shared/HighlightFrame.h"
 #include "highlighter-service/shared/UlvoJSContext.h"
+
+#include <QtEndian>
 
 #include <atomic>
 #include <condition_variable>
@@ -15,7 +17,14 @@
 {
     // The request's text length, for a highlight: its reply must keep inside the text.
     std::optional<qint64> textLength;
+    // Wakes this request's caller alone: its reply has come, the session has closed, or nobody
+    // reads the socket and it is this caller's turn.
+    std::condition_variable wake;
+    // The caller sleeps on `wake`, so it can be asked to take over the reading.
+    bool asleep = false;
     bool done = false;
+    // The reply as it was read, for the caller to decode; empty when the session closed instead.
+    QByteArray payload;
     bool answered = false;
     HighlightTokens tokens;
     qint64 count = 0;
@@ -56,7 +65,6 @@
     std::atomic<qint64> pid = -1;
 
     std::mutex lock;
-    std::condition_variable replied;
     std::map<quint64, std::shared_ptr<Pending>> pending;
     // Requests whose callers gave up waiting; their answers are dropped when they come.
     std::set<quint64> abandoned;
@@ -91,9 +99,9 @@
             for (auto &[id, waiting] : pending) {
                 waiting->done = true;
                 waiting->error = reason;
+                waiting->wake.notify_one();
             }
             pending.clear();
-            replied.notify_all();
         }
         socket.shutdown();
         pid = -1;
@@ -114,15 +122,19 @@
                 readFor(waiting, deadline);
                 guard.lock();
                 reading = false;
-                // Another waiting caller takes over the reading.
-                replied.notify_all();
                 if (!waiting.done)
                     break;
-            } else if (replied.wait_until(guard, deadline) == std::cv_status::timeout &&
-                       !waiting.done) {
-                break;
-            }
-        }
+            } else {
+                waiting.asleep = true;
+                const std::cv_status status = waiting.wake.wait_until(guard, deadline);
+                waiting.asleep = false;
+                if (status == std::cv_status::timeout && !waiting.done)
+                    break;
+            }
+        }
+        // On every way out: this caller may have been the reader, or may have been asked to
+        // become it just as its own time ran out.
+        passReadingOn();
         if (!waiting.done) {
             // A service stuck in a script keeps its thread until the script returns; restarting
             // a busy service (HighlightServiceManager::restartIfBusy) is what frees it.
@@ -151,27 +163,84 @@
                         ? QStringLiteral("the highlighter sent a frame over its size limit")
                         : QStringLiteral("the highlighter service ended"));
             }
+            // The id alone says whose reply it is; decoding it is left to that caller.
+            const std::optional<quint64> id = requestIdIn(payload);
+            {
+                std::lock_guard guard(lock);
+                auto it = id ? pending.find(*id) : pending.end();
+                if (it != pending.end()) {
+                    const std::shared_ptr<Pending> owner = it->second;
+                    pending.erase(it);
+                    owner->payload = std::move(payload);
+                    owner->done = true;
+                    if (waiting.done)
+                        return;
+                    owner->wake.notify_one();
+                    continue;
+                }
+            }
+            // Nobody waits for this one: a late answer is dropped, anything else is an error.
             QString error;
             std::optional<HighlightFrame> frame = decodeHighlightFrame(payload, &error);
             if (!frame)
-                return close(QStringLiteral("the highlighter sent a malformed frame: ") + error);
+                return close(malformedReason(error));
             {
                 std::lock_guard guard(lock);
-                const quint64 id = requestIdOf(*frame);
-                if (abandoned.erase(id))
+                if (abandoned.erase(requestIdOf(*frame)))
                     continue;
-                auto it = pending.find(id);
-                if (it != pending.end() && it->second->take(*frame)) {
-                    it->second->done = true;
-                    pending.erase(it);
-                    if (waiting.done)
-                        return;
-                    replied.notify_all();
-                    continue;
-                }
-            }
-            return close(QStringLiteral("the highlighter answered a request it was not sent"));
-        }
+            }
+            return close(unaskedReason());
+        }
+    }
+
+    // Wakes one sleeping caller to read the socket, if nobody reads it; `lock` is held. A caller
+    // still sending its request is passed over: it would miss the call, and it looks for a reader
+    // by itself once it waits.
+    void passReadingOn()
+    {
+        if (reading)
+            return;
+        for (auto &[id, other] : pending) {
+            if (other->asleep) {
+                other->wake.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Decodes the reply handed to `waiting`, on the thread of the caller that asked for it. A
+    // reply that is malformed or of the wrong kind closes the session for everyone.
+    void decodeReply(Pending &waiting)
+    {
+        // The session closed before a reply came; the reason is already in `error`.
+        if (waiting.payload.isEmpty())
+            return;
+        QString detail;
+        std::optional<HighlightFrame> frame = decodeHighlightFrame(waiting.payload, &detail);
+        waiting.payload.clear();
+        if (frame && waiting.take(*frame))
+            return;
+        waiting.error = frame ? unaskedReason() : malformedReason(detail);
+        close(waiting.error);
+    }
+
+    // The request id that follows a payload's kind byte; nothing when the payload is too short.
+    static std::optional<quint64> requestIdIn(const QByteArray &payload)
+    {
+        constexpr qsizetype idOffset = 1;
+        if (payload.size() < idOffset + qsizetype(sizeof(quint64)))
+            return std::nullopt;
+        return qFromBigEndian<quint64>(payload.constData() + idOffset);
+    }
+
+    static QString malformedReason(const QString &detail)
+    {
+        return QStringLiteral("the highlighter sent a malformed frame: ") + detail;
+    }
+
+    static QString unaskedReason()
+    {
+        return QStringLiteral("the highlighter answered a request it was not sent");
     }
 };
 
@@ -242,7 +311,9 @@
         std::shared_ptr<Session> s = session(error);
         if (!s)
             return nullptr;
-        auto waiting = std::make_shared<Pending>(request);
+        // Made anew, not copied: it holds the condition variable its caller sleeps on.
+        auto waiting = std::make_shared<Pending>();
+        waiting->textLength = request.textLength;
         quint64 id = 0;
         {
             std::lock_guard guard(s->lock);
@@ -274,6 +345,7 @@
         }
         if (!s->await(*waiting, id, timeout, error))
             return nullptr;
+        s->decodeReply(*waiting);
         if (!waiting->answered) {
             *error = waiting->error;
             return nullptr;
